A backslash at the end of a line should continue that line wherever it stands between two tokens or inside a quoted string. Today this works in directives alone, and there only when the line ends in a bare newline. A script with CRLF line ends cuts its multi-line #define short, and a long caption or style list broken with a backslash is refused.

Please accept both kinds of line end in all three places. Line numbers must stay right, and an unterminated string that spans several lines should be reported at the line where it opens.

Line continuation exists today as a special case inside LexDirective. Its condition asks for a backslash whose very next character is '\n', then skips two characters, counts the line and appends a blank. Neither Tokenize nor LexString has anything equivalent, so the same notation means something in a #define and is an error a few lines further down. The directive test is also too narrow, because with CRLF line ends the character behind the backslash is '\r'.

The CRLF case is the more harmful one, since it does not fail at the place of the fault. Take "#define STYLE 1 | \" followed by CRLF and a second line "2". The condition sees '\r', so the backslash is copied into line like any other character, and the loop stops at the '\n'. The directive ends with a dangling backslash, and the 2 is left to be read as an ordinary number. With both line ends recognised, the collected line is "define STYLE 1 |  2", with one blank from the source and one put in for the break.

In a string the present behaviour is at least loud. For "Save \ with a newline and then changes", LexString takes the backslash, reads the newline as the escape character e, and refuses it, because the accepted escapes are the quoted pair, \n, \t, \r, \\, octal and hexadecimal. After the change the break contributes nothing and the text is "Save changes". Between tokens, a backslash is not among the characters that Token.h lists for Punct, and Tokenize is documented to raise CompileError for a stray character, so a style list broken that way is refused too.

I want one definition of a continuation, so I put it in a small function, ContinuationLength, in the unnamed namespace. It returns 2 for backslash and '\n', 3 for backslash, '\r' and '\n', and 0 otherwise. Returning a length rather than a bool lets the three users advance m_pos without testing again which line end it was. It takes the text and a position as arguments, so the class declaration stays as it is.

The tempting alternative is to splice the lines before lexing, as a C preprocessor does. That would need an owned copy of the text, while m_text is a string_view, and it would lose the physical line numbers unless a separate table kept them. It would also join the words of a directive, where the existing code deliberately inserts a blank. Handling the break at each of the three places keeps m_line simple: whoever skips a continuation increments it once.

In Tokenize the new case must not touch m_atLineStart. The line after the break belongs to the line before it, so a '#' that follows a token across a continuation must not open a directive. If only blanks precede the backslash, the flag is still set and a '#' on the next line does open one. The tokens behind the break carry their own physical line, because Here() reads m_line after it has been incremented.

In LexString the test belongs at the top of the loop, before a character is consumed. There m_pos always stands at the start of a character or an escape, never in the middle of one. A string that ends its line with two backslashes is therefore still one escaped backslash followed by a bare newline, which remains unterminated. Blanks at the start of the next line are kept in the text, since dropping them would silently change what the author typed. The blank that a directive receives for its break stays as well, so a quoted text split inside a #define keeps getting one there.

Once a string can span lines, its unterminated error needs a better position. Fail reports Here(), which would be the last line reached. For a string opened on line 7, continued onto line 8 and never closed, that would name line 8, although the missing quote is easiest to find from line 7. Both unterminated checks therefore throw with token.where, which is taken before the opening quote is skipped. For a string on a single line the two positions are the same, so those reports do not change.

A backslash followed by a blank and then the line end is not a continuation, and neither is one at the very end of the text. The first is probably a typing slip, and accepting it would hide it. The second has no next line to join. The function returns 0 for both, so they go on to the existing handling.

Tests should run each of the three places with '\n' and with CRLF, and check the line of a token behind the break as well as its text. They should also cover a '#' after a continued token, a string ending in two backslashes before a newline, and the reported line of an unterminated string that spans two lines. A directive continued with a plain '\n' should be pinned to its present text, blank included.

@@ -34,6 +34,19 @@
         return c - 'A' + 10;
     return -1;
 }
+// Gives the length of the line continuation at pos: a backslash directly in front of a line end,
+// which may be written "\n" or "\r\n". Gives 0 when there is none, as for a backslash followed by
+// blanks or by the end of the text. Whoever skips a continuation has to count its newline.
+size_t ContinuationLength(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '\\')
+        return 0;
+    std::string_view rest = text.substr(pos + 1);
+    if (!rest.empty() && rest[0] == '\n')
+        return 2;
+    if (rest.size() > 1 && rest[0] == '\r' && rest[1] == '\n')
+        return 3;
+    return 0;
+}
 } // namespace
 
 void Lexer::Fail(const std::string& reason) const {
@@ -47,9 +60,16 @@
         if (c == '\n') {
             ++m_line;
             ++m_pos;
-            // Blanks and comments leave this flag alone, so an indented '#' still opens a
-            // directive; any other token clears it.
+            // Blanks, comments and line continuations leave this flag alone, so an indented '#'
+            // still opens a directive; any other token clears it.
             m_atLineStart = true;
+            continue;
+        }
+        if (size_t length = ContinuationLength(m_text, m_pos)) {
+            // The next line is part of this one, so the flag above is not set: a '#' that follows
+            // a token across the break does not open a directive.
+            m_pos += length;
+            ++m_line;
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
@@ -119,10 +139,10 @@
     std::string line;
     while (m_pos < m_text.size() && m_text[m_pos] != '\n') {
         // A backslash at the end of a line continues the directive.
-        if (m_text[m_pos] == '\\' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n') {
-            // Both characters are skipped and a blank put in their place, so words on either side
-            // of the break do not run together.
-            m_pos += 2;
+        if (size_t length = ContinuationLength(m_text, m_pos)) {
+            // The backslash and the line end are skipped and a blank put in their place, so words
+            // on either side of the break do not run together.
+            m_pos += length;
             ++m_line;
             line += ' ';
             continue;
@@ -174,16 +194,26 @@
 }
 
 // Decodes a quoted text as rc does: "" is one quote; \n, \t, \r, \\, octal
-// \ooo and hexadecimal \xhh escapes. Any other escape is refused, since rc
-// would keep it literally and that is never what the author meant.
+// \ooo and hexadecimal \xhh escapes. A backslash at the end of a line joins
+// the next line to the text, including any blanks that line begins with. Any
+// other escape is refused, since rc would keep it literally and that is never
+// what the author meant.
 Token Lexer::LexString() {
     Token token{Token::Kind::String, "", 0, Here()};
     ++m_pos; // opening quote
     std::string text;
     for (;;) {
-        // A string cannot run over a line end, which is why m_line needs no counting in this loop.
+        // Tested before a character is taken, so the second backslash of an escaped pair is never
+        // mistaken for a continuation. Unlike in a directive, nothing is put in its place.
+        if (size_t length = ContinuationLength(m_text, m_pos)) {
+            m_pos += length;
+            ++m_line;
+            continue;
+        }
+        // A string cannot run over any other line end, so m_line needs no more counting in this
+        // loop. The error names the line of the opening quote, not the last line reached.
         if (m_pos >= m_text.size() || m_text[m_pos] == '\n')
-            Fail("unterminated string");
+            throw CompileError(token.where, "unterminated string");
         char c = m_text[m_pos++];
         if (c == '"') {
             // Two quotes in a row stand for one and the string goes on; a single quote ends it.
@@ -199,7 +229,7 @@
             continue;
         }
         if (m_pos >= m_text.size())
-            Fail("unterminated string");
+            throw CompileError(token.where, "unterminated string");
         char e = m_text[m_pos++];
         switch (e) {
         case 'n':
